Calls of the module's classes skip the interpreter's generic call only for the first classes ever set up in the process. The table behind this has kMaxClasses entries, and an entry is never given up. If the module is executed again after being dropped from sys.modules, its new classes find the table full, or find a dead class's entry at their own address, and silently get the slower generic path for good. The classes made last should get the direct path. Earlier classes still in use must keep working with the same results, though their calls may become generic.

The direct path is handed out once per process. install_class_call walks g_classes, remembers the first entry whose type is null as free_entry, and returns 0 when there is none. Nothing in that function ever makes an entry free again, so the first kMaxClasses classes own the table until the process ends. kMaxClasses is 2 in this program, which is enough for one execution of the module and no more.

A second execution makes new class objects. I expect that to happen in test suites and in tools that drop the module from sys.modules and import it again, although I still have to check that the rest of the module's initialisation allows it. The new classes then keep the interpreter's own __init__ slot, and nothing tells anyone. The comment above the table gives the cost on 3.11 for DatabaseConnector called with four keywords: 4456 instructions on the generic path against 2298 on the direct one.

There is a second way to miss out. An entry stores the address of its class and holds no reference to it, so the class can be freed while its address stays in the table. If a new class is then allocated at that address, the test e.type == type succeeds and the function returns 0 at once, as if this class had been set up before. The new class has neither the slot nor a matching init in the entry. It works, but generically.

The remedy is to let a new class take over an entry. This is safe because a missing entry is already a case the slots have to handle. class_init_checked asks checked_entry for the class of the instance, and when that returns null it calls g_generic_init with the same arguments. An earlier class that loses its entry keeps class_init in tp_init, so constructing it ends in the generic slot, which finds __init__ by the normal lookup. The vectorcall entry used from 3.9 on probably falls back to the generic type call in the same way, and I will confirm that before relying on it.

Two alternatives look tempting. Raising kMaxClasses only moves the limit, lengthens the search that every construction makes, and belongs to the header anyway. Holding a strong reference to each class would rule out reused addresses, but it would keep every old class alive and still leave the table full. Putting the generic slot back into the class that loses its entry would be tidy, but that class may already be freed, so its stored address must not be dereferenced. Leaving its slots alone is the only choice that needs no knowledge of whether it is alive.

For the choice of entry I want the one taken longest ago. Each ClassEntry gets an order, set from a running count of installations, with 0 meaning that the entry is free. Picking the smallest order therefore uses free entries first and the oldest class afterwards, with no separate branch for the two cases. An entry that already carries the address of the new class wins over both, so that no address appears twice in the table. A plain index moving round the array would also do for two entries, but with address matches in between it would stop following age once kMaxClasses grew.

Take a first execution that makes classes A and B: they get orders 1 and 2 under the new code. A second execution makes C and D at new addresses. At present free_entry stays null for both, and install_class_call returns 0 without touching tp_init. With the new lines C sees orders 1 and 2 and takes A's entry with order 3, then D sees 3 and 2 and takes B's entry with order 4. Both then receive class_init.

Now suppose B has been freed and C lands on its address. At present the early return leaves C generic. With the new lines C takes B's entry and gets order 3, and D then sees 1 and 3 and takes A's entry, so C is not pushed out by its own sibling. The whole entry is reset before it is filled, because the old version and plain_new were established for another class. With version at 0, the first call has to check the class before anything is entered directly.

The checks in install_class_call must come before an entry is taken, otherwise a class that turns out to be unsuitable would cost another class its place. A repeated call for a class that is already set up still returns 0, now because its tp_init is class_init. The public contract holds: at most kMaxClasses classes have an entry at any moment, and the return values do not change.

A test should execute the module twice while keeping the first classes, then construct instances from both generations with positional and keyword arguments and with a wrong argument count, expecting identical attributes and errors. It should also assign a new __init__ to an earlier class and see it called. Python code cannot observe which path ran, so the gain itself needs an instruction count of a construction after the second execution, compared with one after the first.

@@ -27,6 +27,9 @@
 // from 3.9 its own vectorcall entry makes the instance with object's __new__ and hands the caller's arguments
 // on unchanged. A class whose __init__ is assigned gets the generic slot back from the interpreter; any other
 // change to it or to a base changes its version tag, and the next call checks it again.
+// The table of these classes has kMaxClasses entries, and the classes made last have them: when the module is
+// executed again, its new classes take the entries of the earlier ones. An earlier class that is still in use
+// keeps the slots given to it here; they find no entry for it and take the generic path.
 // Gain on 3.11 (callgrind, instructions per call): DatabaseConnector() 2217 instead of 2442,
 // DatabaseConnector(4 keywords) 2298 instead of 4456; on 3.7 see attributes.cpp.
 
@@ -39,9 +42,11 @@
   PyObject *init = nullptr;
   unsigned int version = 0;  // the class's version tag when `init` was last found as its __init__; 0: none
   bool plain_new = false;    // under that tag: made by object's __new__, not abstract, metaclass `type`
+  unsigned int order = 0;    // the value of g_installs when the class took the entry; 0: free
 };
 
 ClassEntry g_classes[kMaxClasses];
+unsigned int g_installs = 0;        // how many times a class has taken an entry
 initproc g_generic_init = nullptr;  // the interpreter's generic __init__ slot, as the classes had it
 PyObject *g_init_name = nullptr;    // "__init__", interned
 PyObject *g_no_args = nullptr;      // the empty tuple handed to object's __new__
@@ -54,8 +59,26 @@
   return nullptr;
 }
 
+/// Gives `type`, whose __init__ is `init`, an entry: the one that holds its address already (left there by a
+/// class that is gone, say), else a free one, else the one taken longest ago. The class that had the entry is
+/// not touched, since it may have been freed; if it is alive, its slots take the generic path from now on.
+void take_entry(PyTypeObject *type, PyObject *init) {
+  ClassEntry *taken = &g_classes[0];
+  for (ClassEntry &e : g_classes) {
+    if (e.type == type) {
+      taken = &e;
+      break;
+    }
+    if (e.order < taken->order) taken = &e;  // a free entry's order is 0, below any other
+  }
+  *taken = ClassEntry();  // version 0: the first call checks the class
+  taken->type = type;
+  taken->init = init;
+  taken->order = ++g_installs;
+}
+
 /// Checks `type` again after a change: its entry when its __init__ is still the one it was defined with, else
-/// null (the generic path is taken until it is).
+/// null (the generic path is taken until it is). Null too for a class whose entry a later class has taken.
 [[gnu::noinline]] ClassEntry *checked_entry(PyTypeObject *type) {
   for (ClassEntry &e : g_classes) {
     if (e.type != type) continue;
@@ -75,7 +98,8 @@
   return reinterpret_cast<FunctionObject *>(e.init)->def->init_entry(e.init, self, args, kwargs);
 }
 
-/// class_init after a change to the class: checked again, then entered directly or by the generic slot.
+/// class_init for a class without a current entry: after a change to the class, checked again, then entered
+/// directly or by the generic slot; when a later class has taken its entry, by the generic slot.
 [[gnu::noinline]] int class_init_checked(PyObject *self, PyObject *args, PyObject *kwargs) {
   ClassEntry *e = checked_entry(Py_TYPE(self));
   return e ? enter_init(*e, self, args, kwargs) : g_generic_init(self, args, kwargs);
@@ -150,17 +174,13 @@
   if (!g_init_name && !(g_init_name = PyUnicode_InternFromString("__init__"))) return -1;
   if (!g_no_args && !(g_no_args = PyTuple_New(0))) return -1;
   PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
-  ClassEntry *free_entry = nullptr;
-  for (ClassEntry &e : g_classes) {
-    if (e.type == type) return 0;
-    if (!e.type && !free_entry) free_entry = &e;
-  }
-  PyObject *init = internals::type_lookup(type, g_init_name);
-  if (!free_entry || !init || Py_TYPE(init) != function_type() || type->tp_init == class_init) return 0;
+  // Every check comes before an entry is taken: a class that stays generic must not cost another its entry.
+  PyObject *init = internals::type_lookup(type, g_init_name);  // borrowed
+  if (!init || Py_TYPE(init) != function_type()) return 0;
+  if (type->tp_init == class_init) return 0;  // set up already
   if (!g_generic_init) g_generic_init = type->tp_init;
   if (type->tp_init != g_generic_init) return 0;
-  free_entry->type = type;
-  free_entry->init = init;
+  take_entry(type, init);
   type->tp_init = class_init;
 #if NLSA_HAVE_TYPE_VECTORCALL
   type->tp_vectorcall = class_vectorcall;
